The spider window tests check the game's rules and spoken texts closely, but look at the drawn table only in spots. After going back, for instance, they read the score from the model and one column marker, so a returned card missing from the window, or a stale score label, would pass.

Check that the tableau cards, score, stock and set pictures agree with the model after moves, deals, going back and resuming a saved game. Also cover a block of several cards moved and taken back, a set completed before the eighth and taken back, and five deals undone in turn. Keep the existing checks.

The tests I look at drive the spider window with keys and then compare spoken texts, the model and a few chosen widgets. The spoken side is compared closely, text by text. The drawn side is sampled: after the first stock deal the test counts four stock pictures, after the queen of diamonds is revealed it reads the face of one panel, and after going back it asks whether the marker of column 2 is gone.

These samples leave the window and the model free to drift apart. The model holds the game and the window holds panels, labels and pictures, which have to be brought into line after a key. A mistake in that step changes neither the spoken texts nor the model. A player with sight would notice it at once, while most of the present checks would not.

Going back shows this best. The present lines press VK_BACK, expect "Back." as the last text, expect form->Model.game.Score to be 497, and expect MarkerShown(2) to be false. If the score label still read "Score: 498", or column 2 had lost its marker but had no panel for the returned card, these lines would pass. With the new check the label must read "Score: 497", and the card in column 2 must have a panel with the right rank, suit and face.

Resuming a saved game has the same weakness. After R, the first resume is judged by its three texts, and the one after the restart by DealsLeft being 4 and then 5. Nothing in those lines looks at a panel, although the window has just been created and has to build its whole table from a file.

I could add a few more single widget checks at each of these points. That would repeat the present pattern: somebody picks the one panel they happen to think of, and the others stay unwatched. A single fixture routine that walks the whole tableau is better, because each call compares everything the window is known to show. I call it ExpectWindowShowsModel and give it a short text, so that a failure names the moment as well as the row and column.

The routine takes its expected values from the model, which raises the question whether it proves enough. It would not notice a wrong rule, since the window would then faithfully show a wrong table. That is acceptable, because the tests still pin the rules separately. The new cases therefore state column lengths, the set count, the deals left or the score as plain numbers next to the call.

For each card the routine requires a panel and compares Rank, Suit and CardState with the cell. TPlayingCard documents the spider suit as a number 1 to 4 stored in a char, so I convert it to int before comparing, which also makes a failure print a number. A missing panel stops the routine through ASSERT_TRUE, because reading its properties would crash the test program.

The markers need care. The present test goes to the empty column 2 and finds its marker shown, which does not tell me whether an empty column without the cursor shows one too. So the routine demands only two things: a column with cards shows no marker, and the empty column under the cursor does show it. An empty column elsewhere is left open instead of being guessed at.

The highlight needs the same restraint. The active card is expected to be kActiveAqua only when no card is held, since a held card may well have a colour of its own. I also make no claim about panels below the foot of a column, because PanelAt might return either nothing or a hidden panel there. Finally, the routine is meant for a game in play, so I do not call it after a win, when the score label is probably no longer on show.

Three situations deserve cases of their own. The first is a block: 9, 8 and 7 of spades lie on a face-down king of diamonds, and they move onto the 10 of hearts. Column 1 must drop to one card and column 2 grow to four, with the king announced as revealed. Going back must give lengths 4 and 1 again, and the king must be face down in the model and in the window.

The second is a completed set that does not win. With the twelve spades from king to 2 in column 1, the ace completes the set, and the game must stay in gs_Playing with SetCount at 1. The scoring can be worked out: 500 becomes 499 after a small first move, and 598 after the completing move, which costs 1 and earns 100. Going back costs one more point and leaves the 100 in place, so the score is 597 while the set is gone from SetCount. The header of the model describes it that way, saying that a set earns its 100 again after it is taken back.

Both cases begin with an unrelated move, the 4 onto a 5 or the 5 onto a 6. The table is laid straight into the model, and I do not want to rely on that laid-out position being in the undo history. After one real move the position just before the interesting move is certainly a recorded one. A small Move routine in the fixture presses the digit, Space, digit and Enter, and clears what was said before Enter, so that only the move itself is heard.

The third is the stock. Five deals are taken and then undone one by one, and before each deal the test keeps a copy of the tableau. Each step back must restore the copy exactly and raise DealsLeft from 1 up to 5, and a sixth VK_BACK must answer "No undo information available.", because only the opening position is left. Since the copies are compared whole, the case does not depend on which cards the seed deals.

The other calls go where the table has just changed in the existing tests: after the first stock deal, after the queen is revealed, after the card comes back to column 2, after both resumes and the undo that follows the restart, and once the seven sets have been refreshed. The present assertions at those places stay, because their literal values are independent of the model. The routine neither presses keys nor speaks, so the texts and sounds that later checks expect are not disturbed.

@@ -46,6 +46,51 @@
         Said();
         Played();
     }
+    // The run at the foot of one column onto the exposed card of another, both named by their digit
+    // keys. What choosing and holding said is dropped, so that Said gives the move alone.
+    void Move(char from, char to) {
+        Tap(from);
+        Tap(VK_SPACE);
+        Tap(to);
+        Said();
+        Tap(VK_RETURN);
+    }
+    // Compares the window with the model while a game is being played: the panel of each card on the
+    // tableau, the markers, the active card's colour, the pictures and the score. It presses no key
+    // and leaves Said and Played alone. A failure names the moment given in when.
+    void ExpectWindowShowsModel(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const TSpiderGame& game = form->Model.game;
+        const Position active = form->Model.Active;
+        for (int c = 1; c <= kColumns; ++c) {
+            const int length = game.length(c);
+            for (int r = 1; r <= length; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                const TTableauCell& cell = game.cell(r, c);
+                const klondike::TPlayingCard* panel = form->PanelAt(r, c);
+                ASSERT_TRUE(panel);
+                EXPECT_EQ(panel->Rank(), cell.Rank);
+                // The spider's suit is a number kept in a char.
+                EXPECT_EQ(static_cast<int>(panel->Suit()), cell.Suit);
+                EXPECT_EQ(panel->CardState(), cell.FaceDown ? klondike::cs_FaceDown : klondike::cs_FaceUp);
+            }
+            // An empty column without the cursor is left open.
+            if (length > 0) {
+                EXPECT_FALSE(form->MarkerShown(c)) << "column " << c;
+            } else if (active.row == 0 && active.column == c) {
+                EXPECT_TRUE(form->MarkerShown(c)) << "column " << c;
+            }
+        }
+        // A held card may have a colour of its own, so the active one is looked at without it.
+        if (form->Model.Held.none() && active.row > 0) {
+            const klondike::TPlayingCard* panel = form->PanelAt(active.row, active.column);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->Background(), klondike::kActiveAqua);
+        }
+        EXPECT_EQ(form->StockPicturesShown(), game.DealsLeft);
+        EXPECT_EQ(form->SetPicturesShown(), game.SetCount);
+        EXPECT_EQ(form->ScoreLabel()->text(), QString("Score: %1").arg(game.Score));
+    }
     // The cards of a deal are not known beforehand, so the expected texts are built from the card
     // on the table.
     std::string Name(int row, int column) const { return cards::GetCardName(form->Model.game.cell(row, column).card()); }
@@ -99,6 +144,7 @@
     Tap(VK_F3, ssAlt);
     EXPECT_EQ(Said(), QStringList{"There are 4 deals left."});
     EXPECT_EQ(form->StockPicturesShown(), 4);
+    ExpectWindowShowsModel("after the first stock deal");
     // Together with the one above these use up the five deals. What they say depends on the cards
     // and is thrown away.
     for (int i = 0; i < 4; ++i) Tap('D');
@@ -135,6 +181,7 @@
     EXPECT_EQ(Said(), (QStringList{"Queen of Diamonds revealed.", "A Block of 2 headed by 9 of Spades. Column 1."}));
     EXPECT_EQ(Played(), QStringList{"MoveCard"});
     EXPECT_EQ(form->PanelAt(1, 4)->CardState(), klondike::cs_FaceUp);
+    ExpectWindowShowsModel("after the queen is revealed");
     Tap(VK_F4);  // the card just revealed
     EXPECT_EQ(Said(), QStringList{"Queen of Diamonds exposed. Column 4."});
     // The 8 of hearts onto the 9 of diamonds empties column 2.
@@ -160,6 +207,80 @@
     EXPECT_EQ(Said().back(), "Back.");
     EXPECT_EQ(form->Model.game.Score, 497);
     EXPECT_FALSE(form->MarkerShown(2));
+    // The score label and the panel of the returned card as well.
+    ExpectWindowShowsModel("after going back");
+}
+
+TEST_F(SuitrunForm, ABlockMovesAsOneAndComesBack) {
+    Open();
+    Use({{"#KD", "9S", "8S", "7S"}, {"TH"}, {"4H"}, {"5C"}});
+    ExpectWindowShowsModel("laid out");
+    // A move of its own first, so that the position before the block moves is in the history.
+    Move('3', '4');
+    ASSERT_EQ(form->Model.game.length(4), 2);
+    Move('1', '2');
+    EXPECT_TRUE(Said().contains("King of Diamonds revealed."));
+    EXPECT_EQ(form->Model.game.length(1), 1);
+    EXPECT_EQ(form->Model.game.length(2), 4);
+    ExpectWindowShowsModel("after the block has moved");
+    // The three cards return together, and the king is face down again.
+    Tap(VK_BACK);
+    EXPECT_EQ(Said().back(), "Back.");
+    EXPECT_EQ(form->Model.game.length(1), 4);
+    EXPECT_EQ(form->Model.game.length(2), 1);
+    EXPECT_EQ(form->Model.game.cell(1, 1).FaceDown, 1);
+    ExpectWindowShowsModel("after the block has come back");
+}
+
+TEST_F(SuitrunForm, ASetBeforeTheEighthAndItsUndo) {
+    Open();
+    Use({{"KS", "QS", "JS", "TS", "9S", "8S", "7S", "6S", "5S", "4S", "3S", "2S"}, {"AS"}, {"5H"}, {"6C"}});
+    // Again a move of its own first, for the history: 499 points.
+    Move('3', '4');
+    ASSERT_EQ(form->Model.game.Score, 499);
+    Move('2', '1');
+    const QStringList said = Said();
+    EXPECT_TRUE(said.contains("A card set headed by King of Spades has been removed from the tableau."));
+    EXPECT_FALSE(said.contains("Congratulations! You have won this game."));
+    EXPECT_EQ(form->GameState(), gs_Playing);
+    EXPECT_EQ(form->Model.game.SetCount, 1);
+    EXPECT_EQ(form->Model.game.length(1), 0);
+    // One point for the move, a hundred earned by the set.
+    EXPECT_EQ(form->Model.game.Score, 598);
+    ExpectWindowShowsModel("after the set is removed");
+    // Going back returns the cards but keeps the hundred, and costs its point.
+    Tap(VK_BACK);
+    EXPECT_EQ(Said().back(), "Back.");
+    EXPECT_EQ(form->Model.game.SetCount, 0);
+    EXPECT_EQ(form->Model.game.length(1), 12);
+    EXPECT_EQ(form->Model.game.length(2), 1);
+    EXPECT_EQ(form->Model.game.Score, 597);
+    ExpectWindowShowsModel("after the set has come back");
+}
+
+TEST_F(SuitrunForm, TheWindowFollowsTheDealsThereAndBack) {
+    Open();
+    Tap('N');
+    ExpectWindowShowsModel("new game");
+    // The tableau before each deal, the latest at the end.
+    std::vector<decltype(TSpiderGame::Tableau)> before;
+    for (int left = kStockDeals - 1; left >= 0; --left) {
+        before.push_back(form->Model.game.Tableau);
+        Tap('D');
+        ASSERT_EQ(form->Model.game.DealsLeft, left);
+        ExpectWindowShowsModel("dealt, deals left: " + std::to_string(left));
+    }
+    for (int left = 1; left <= kStockDeals; ++left) {
+        Tap(VK_BACK);
+        ASSERT_EQ(form->Model.game.DealsLeft, left);
+        EXPECT_TRUE(form->Model.game.Tableau == before.back());
+        before.pop_back();
+        ExpectWindowShowsModel("gone back, deals left: " + std::to_string(left));
+    }
+    // Only the opening position is left in the history.
+    Said();
+    Tap(VK_BACK);
+    EXPECT_EQ(Said(), QStringList{"No undo information available."});
 }
 
 TEST_F(SuitrunForm, CursorFindAndReports) {
@@ -298,6 +419,8 @@
     ASSERT_EQ(rezoomed.size(), 3);
     EXPECT_EQ(rezoomed[1], "Your Easy game has been rezoomed.");
     EXPECT_EQ(rezoomed[2], "Select a card to move.");
+    // The new window has built its table from the file alone.
+    ExpectWindowShowsModel("after rezooming");
     Tap('D');  // a move after the save
     Said();
     Tap('Q');
@@ -319,9 +442,11 @@
     Open();
     Tap('R');
     EXPECT_EQ(form->Model.game.DealsLeft, 4);
+    ExpectWindowShowsModel("after the restart");
     Tap(VK_BACK);
     EXPECT_EQ(Said().back(), "Back.");
     EXPECT_EQ(form->Model.game.DealsLeft, 5);
+    ExpectWindowShowsModel("after the saved deal is taken back");
     // Ending the resumed game deletes its file.
     Tap('E');
     Tap('E');
@@ -391,6 +516,7 @@
     // of them.
     form->Refresh();
     EXPECT_EQ(form->SetPicturesShown(), 7);
+    ExpectWindowShowsModel("with seven sets");
     Tap('2');
     Tap(VK_SPACE);
     // With the ace held, the digit goes to the exposed 2 of spades, the card it belongs on.
